When `readTileSheets` fails, the caller's `TileSheets` can be left half replaced. If the first sheet loads and the second does not, `sheets[0]` is new while `tiles` and `tileCount` still describe the earlier sheets, so tile rectangles no longer fit the pixels they point to. A failed read should leave the caller's value exactly as it was. In addition, a sheet whose RGBA pixels do not fit in memory, or whose surface cannot be locked, should give false with an error naming the file, as the header promises, and the loaded surface should be released.

`readTileSheets` passes `sheets.sheets[i]` straight to `readSheet`, once for "TileImages" and once for "BaseImages", and calls `cutTiles(sheets)` only after both have succeeded. The caller's value is therefore modified in stages. A return of false between the stages leaves it in a state that no complete read would produce.

That matters because the members of `TileSheets` depend on each other. Each `TilePixels` holds a pointer into the same object's `sheets` array, plus a rectangle that was computed from the size the sheet had when it was cut. If a sheet is replaced without cutting again, the pointer stays valid but the rectangle describes a picture that is gone.

Take a value already filled from a "TileImages" sheet of 256 x 32 pixels and a "BaseImages" sheet of 256 x 16. It holds 48 tiles and a `tileCount` of 48, and tile 20 sits at x 64, y 16 in the first sheet. Now the same value is passed with a configuration whose "TileImages" is a good 64 x 16 picture and whose "BaseImages" file is missing. Under the present lines the call returns false, but `sheets[0]` is already the 64 x 16 picture, while tile 20 still says x 64, y 16, which lies wholly outside it.

A caller that tries one configuration after another with one `TileSheets` is quite natural, and `maptool/main.cpp` does return early only when the read succeeds. A later success overwrites everything, so the damage shows only when the last attempt fails and the value is still used. I do not know of a caller that does this today, but nothing in the interface warns against it.

The cure is to read into a local `TileSheets`, here `fresh`, and hand it over only when it is complete. In the example above, the 64 x 16 picture then lands in `fresh.sheets[0]`, the second `readSheet` returns false, and `fresh` is destroyed. The caller keeps its 256 x 32 sheet, its 48 tiles and its `tileCount` of 48.

The handover needs care because of those pointers. If I cut the tiles in `fresh` and simply move it, every `TilePixels::sheet` points into a local that is about to be destroyed. One option is to move the two sheets first and then call `cutTiles(sheets)` on the caller's object. That is shorter, but `cutTiles` grows a vector, and if that allocation throws, the sheets are already replaced while the tiles are incomplete, which is the same mixture again.

So I cut in `fresh`, then redirect each tile to the sheet with the same index in the caller's array, and move the whole value last. The index is the difference between `tile.sheet` and `fresh.sheets`, which is 0 or 1. The move assignment only transfers strings, vectors and integers, so nothing in that last step can fail. Clearing the caller's value on failure would also avoid the mixture, but it would discard good sheets for no reason.

`readSheet` has a related weakness: two kinds of failure inside it do not come back as false. The call to `sheet.rgba.assign` asks for width times height times 4 bytes and can throw when that much memory is not available. The exception then passes through `readTileSheets`, although the header says that a sheet which cannot be read gives false and an `error` of the form "FILE: reason". It also skips the `SDL_FreeSurface` call at the end, so the surface leaks.

The other one is `SDL_LockSurface`, whose result is ignored. It returns nonzero when the pixels cannot be made accessible, and the present code goes on to its row loop regardless. Surfaces from SDL_image are probably plain software surfaces for which the lock succeeds, so I expect this to be rare. Still, reporting success for pixels that were never reachable is wrong, and the check is cheap.

Both cases add early returns after the surface exists, so I want its release tied to scope and not repeated at each return. A small class, `LoadedSurface`, owns the pointer, remembers whether the lock was taken, and in its destructor unlocks if needed and then frees. A `std::unique_ptr` with a deleter would handle the free but not the lock. With the class in place, the explicit unlock and free at the end of `readSheet` have to go, because otherwise the surface would be freed twice.

For the allocation I catch `std::exception` around the `assign` call alone, since a vector may throw either `std::bad_alloc` or `std::length_error`, and the reaction to both is the same. The message gives the dimensions, so a 40000 x 40000 sheet that cannot be held is reported as its path followed by ": its 40000 x 40000 pixels do not fit in memory". For the lock I use a fixed text and leave `SDL_GetError` out, because I am not sure that SDL sets an error on that path, and a stale message would mislead.

For a successful read the outcome stays the same: the same two sheets, tiles in the same order from `cutTiles`, and pointers into the caller's own `sheets` array. `readSheet` may still leave its own argument partly filled when it returns false, which is harmless once that argument belongs to `fresh`, and its comment should say so. The signatures of `readTileSheets` and `cutTiles` do not change.

A test should fill a `TileSheets` from a good configuration, then call `readTileSheets` on it with one whose first sheet is good, with a different size, and whose second is missing. It should check for false, an `error` naming the second sheet, and unchanged paths, dimensions, pixels, `tiles` and `tileCount`. A second case should read a good configuration over a filled value and check that every `tile.sheet` equals `&sheets.sheets[0]` or `&sheets.sheets[1]`, which guards the redirection. The memory and lock failures are hard to provoke portably, so I would leave those to review.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "io/configuration.h"
 #include "io/mapped_file.h"
@@ -18,7 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-// SDL surfaces of any depth, palette or colour key, read pixel by pixel into RGBA.
+// A loaded surface, or none, and the lock on its pixels once taken: both are given back however
+// the reading of it ends.
+class LoadedSurface {
+public:
+    explicit LoadedSurface(SDL_Surface* surface) : surface_(surface) {}
+    LoadedSurface(const LoadedSurface&) = delete;
+    LoadedSurface& operator=(const LoadedSurface&) = delete;
+    ~LoadedSurface() {
+        if (locked_) SDL_UnlockSurface(surface_);
+        if (surface_) SDL_FreeSurface(surface_);
+    }
+
+    // False when the pixels cannot be reached. Called once, on a surface that did load.
+    bool lock() {
+        locked_ = SDL_LockSurface(surface_) == 0;
+        return locked_;
+    }
+    SDL_Surface* get() const { return surface_; }
+
+private:
+    SDL_Surface* surface_;
+    bool locked_ = false;
+};
+
+// SDL surfaces of any depth, palette or colour key, read pixel by pixel into RGBA. On false,
+// `sheet` may be partly filled, so it must not be one that is still in use.
 bool readSheet(const std::string& path, SheetPixels& sheet, std::string& error) {
     // Read as any file the tool reads, so that a FIFO or a sheet cut short while it is read is
     // refused rather than waited on or half read.
@@ -31,8 +58,9 @@
     // signature to be told by.
     const size_t dot = path.rfind('.');
     std::string type = dot == std::string::npos ? "" : path.substr(dot + 1);
-    SDL_Surface* surface = IMG_LoadTyped_RW(
-        SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, type.data());
+    LoadedSurface loaded(IMG_LoadTyped_RW(
+        SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, type.data()));
+    SDL_Surface* surface = loaded.get();
     if (!surface) {
         error = path + ": " + IMG_GetError();
         return false;
@@ -40,8 +68,18 @@
     sheet.path = path;
     sheet.width = surface->w;
     sheet.height = surface->h;
-    sheet.rgba.assign(static_cast<size_t>(surface->w) * surface->h * 4, 0);
-    SDL_LockSurface(surface);
+    try {
+        sheet.rgba.assign(static_cast<size_t>(surface->w) * surface->h * 4, 0);
+    } catch (const std::exception&) {
+        // Out of memory, or more than a vector can hold.
+        error = path + ": its " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+                " pixels do not fit in memory";
+        return false;
+    }
+    if (!loaded.lock()) {
+        error = path + ": its pixels cannot be locked";
+        return false;
+    }
     const SDL_PixelFormat* f = surface->format;
     const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
     for (int y = 0; y < surface->h; ++y) {
@@ -69,8 +107,6 @@
             if (keyed && pixel == f->colorkey) out[3] = 0;
         }
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
     return true;
 }
 
@@ -106,6 +142,9 @@
         error = configPath + ": cannot be read (" + reason + ")";
         return false;
     }
+    // The caller's tiles are rectangles of the caller's sheets, so sheets and tiles are replaced
+    // together once both sheets are read, or not at all.
+    TileSheets fresh;
     const char* names[2] = {"TileImages", "BaseImages"};
     for (int i = 0; i < 2; ++i) {
         const std::string name = settings.strings[names[i]];
@@ -113,10 +152,16 @@
             error = configPath + ": names no " + names[i];
             return false;
         }
-        if (!readSheet(besideConfiguration(configPath, name), sheets.sheets[i], error)) {
+        if (!readSheet(besideConfiguration(configPath, name), fresh.sheets[i], error)) {
             return false;
         }
     }
-    cutTiles(sheets);
+    cutTiles(fresh);
+    // Cut from `fresh`, the tiles are pointed at the caller's sheet of the same place before the
+    // pixels move there. Nothing from here on can fail.
+    for (TilePixels& tile : fresh.tiles) {
+        tile.sheet = &sheets.sheets[tile.sheet - fresh.sheets];
+    }
+    sheets = std::move(fresh);
     return true;
 }
